The dialog tests repeat their setup. Each check of what an open dialog shows declares its own string, installs an ALT-X handler, queues the keys, runs the dialog and compares afterwards, and the steps do not even come in the same order. The borderless window on rows 5 to 7 and columns 0 to 9 is also set up separately in the control character test and the bell test. Please state each of these setups once, so that a test shows mainly what it checks. All present expectations must stay, and no ALT-X handler should outlive the variables it uses.

Two pieces of setup are written out several times here. The first is looking at the screen while a dialog is open. A test declares a string, gives on_alt_x a lambda that copies part of a row into it, queues <altx>n, calls the dialog, and only then compares the string. This happens twice in AskShowsTheTextWithoutCarriageReturnsAndBeepsWithTheBell and once at the end of TextBoxIsOneForYOnly. The second is the window that window_define places on rows 5 to 7 and columns 0 to 9 with box_none, which both PutcTable and the BEL test build.

The copies of the first sequence have drifted apart. For show_cant_open the handler is installed before the keys are queued, while for ask("A\rB") the keys are queued first. Neither order is wrong, because the handler only runs when the dialog reads ALT-X. Still, a reader has to work that out, and the expected text ends up several lines away from the call that produces it.

The ask test also uses one string, shown, for both dialogs. After the first one it holds "ERROR: Can't open:". If the second dialog never read ALT-X, the comparison with "AB" would fail and report that old error text, which points at the wrong dialog. With a fresh string for every look, the same fault reports an empty string, which says directly that nothing was copied.

Both setups belong in the fixture. DialogsTest is only an alias of DialogTest today, so I turn it into a small derived class with two protected helpers. Its name stays the same, so the tests that use it keep their suite name. PutcTable then derives from DialogsTest instead of DialogTest and keeps its parameter interface. I could add the helpers to DialogTest itself, but that fixture is probably shared with other dialog tests, and these helpers serve only the tests here.

row_while_open takes the row, the column, the length and the dialog as a callable, and returns the copied text. I prefer a returned value to a helper that does the comparison itself. The EXPECT_EQ stays in the test, so a failure is reported at the test's own line and the expected text sits beside the dialog call. Putting the callable last keeps the position readable even when the lambda is the longest argument.

The keys need some care. ask empties the queue on entry, so the helper has to use type_later, which by default makes the keys due 1 ms from now. The text box check uses type at present, so there the keys change from typed ahead to arriving while the box waits. show_text_box waits for a key, so it gets the same ALT-X and n a moment later. The loop before that check still calls type for each answer, so the fact that this box accepts keys typed ahead remains covered.

The handler's lifetime matters more once the string lives inside a helper. on_alt_x stores the lambda in the key state, and the lambda refers to the helper's locals, so after the return it would hold dangling references. The helper therefore passes nullptr to on_alt_x before it returns. The present code has a milder form of the same problem: the handler stays installed when the test body ends, although the string it refers to is gone.

Following the second dialog through shows that the results agree. At present, ask("A\rB") runs with the bell setting at 0, the handler copies 37 cells from row 13, column 21, and shown becomes "AB" for the later comparison. In the new form row_while_open(13, 21, 37, ...) copies the same cells and returns "AB" straight into EXPECT_EQ. For show_cant_open the copied row is 14 and the text is "ERROR: Can't open:". The check that row 13 is empty still comes after the box has closed, and both bell counts are still compared with 1.

For the window, open_small_window defines the frame, sets both margins to 0 and opens it. The margins have to be cleared between window_define and window_open, because window_define sets them to 1 and opening shrinks the record to the text area. That order is easy to get wrong when copied, so it is worth having in one place. The BEL test currently keeps the margins of 1 and will now run without them. It checks only bell counts and clock times, and a BEL writes no text, so the wider text area plays no part in it. A margin parameter would only preserve a difference that no check depends on.

No new test case is needed, since the existing expectations pin the helpers down. A wrong row, column or key order in row_while_open would break "AB", "ERROR: Can't open:" or " LINE ONE", and the leading blank in the last of these is sensitive to a shift by a single column. A window opened with its margins still at 1 would put the text of the PutcTable cases one column too far right. The program itself is untouched, so only the shape of the tests changes.

@@ -13,7 +13,32 @@
 namespace quorin::screen::test {
 namespace {
 
-using DialogsTest = DialogTest;
+class DialogsTest : public DialogTest {
+ protected:
+  // What `length` cells from (r, col) show while `dialog` is open, without trailing blanks. The
+  // keys are ALT-X, whose handler copies the cells, and then n, which closes the dialog. They come
+  // 1 ms from now, so that a dialog that discards what is typed ahead still gets them. The result
+  // is empty when the dialog never reads the ALT-X.
+  std::string row_while_open(int r, int col, int length, const std::function<void()>& dialog) {
+    std::string shown;
+    on_alt_x([&] { shown = row(r, col, length); });
+    type_later("<altx>n");
+    dialog();
+    // The handler refers to the locals of this call, so it must not outlive them.
+    on_alt_x(nullptr);
+    return shown;
+  }
+
+  // Opens `w` without a border on rows 5 to 7 and columns 0 to 9.
+  static void open_small_window(Window& w) {
+    window_define(w, 5, 7, 0, 9, &box_none);
+    // The margins are cleared after window_define, which sets them to 1, so that text can use all
+    // ten columns, from column 0 on.
+    w.margin_left = 0;
+    w.margin_right = 0;
+    window_open(w);
+  }
+};
 
 // The key typed ahead in each row would give the opposite answer, so a key that slipped past the
 // discard shows up as a wrong result: with n ahead and Y as the answer, ask must return -1, not 0.
@@ -35,22 +60,16 @@
 }
 
 TEST_F(DialogsTest, AskShowsTheTextWithoutCarriageReturnsAndBeepsWithTheBell) {
-  std::string shown;
-  on_alt_x([&] { shown = row(14, 21, 37); });
   core::active_settings().bell = 1;
-  type_later("<altx>n");
-  show_cant_open("C:\\QUORIN\\PHONE.DIR\r");
+  EXPECT_EQ(row_while_open(14, 21, 37, [] { show_cant_open("C:\\QUORIN\\PHONE.DIR\r"); }),
+            "ERROR: Can't open:");
   EXPECT_EQ(row(13, 21, 37), "");
-  EXPECT_EQ(shown, "ERROR: Can't open:");
   EXPECT_EQ(speaker.bells(), 1u);
 
   core::active_settings().bell = 0;
-  type_later("<altx>n");
-  on_alt_x([&] { shown = row(13, 21, 37); });
   // Written straight to a window, the carriage return would send B back over A and leave only B;
   // ask drops it, so both letters stay.
-  ask("A\rB");
-  EXPECT_EQ(shown, "AB");
+  EXPECT_EQ(row_while_open(13, 21, 37, [] { ask("A\rB"); }), "AB");
   EXPECT_EQ(speaker.bells(), 1u);
 }
 
@@ -72,13 +91,9 @@
     EXPECT_EQ(show_text_box(w, items, 5, 2), result) << key;
   }
   Window w;
-  std::string first;
-  on_alt_x([&] { first = row(6, 22, 20); });
-  type("<altx>n");
-  show_text_box(w, items, 5, 2);
   // The text starts at column 21 and the row is read from 22, so one of its two leading blanks is
   // cut off.
-  EXPECT_EQ(first, " LINE ONE");
+  EXPECT_EQ(row_while_open(6, 22, 20, [&] { show_text_box(w, items, 5, 2); }), " LINE ONE");
 }
 
 TEST_F(DialogsTest, NoticesOpenOnceAndCloseRestoring) {
@@ -150,17 +165,12 @@
     {"BellWritesNothing", "\aA", {"A", "", ""}, 0, 1},
 };
 
-class PutcTable : public DialogTest, public ::testing::WithParamInterface<PutcCase> {};
+class PutcTable : public DialogsTest, public ::testing::WithParamInterface<PutcCase> {};
 
 TEST_P(PutcTable, ControlCharacters) {
   const PutcCase& c = GetParam();
   Window w;
-  window_define(w, 5, 7, 0, 9, &box_none);
-  // The margins are cleared after window_define so that text can use all ten columns, from column
-  // 0 on.
-  w.margin_left = 0;
-  w.margin_right = 0;
-  window_open(w);
+  open_small_window(w);
   window_write_text(c.text, w);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(row(5 + r, 0, 10), c.rows[r]) << "row " << r;
   EXPECT_EQ(w.cursor_row, c.cursor_row);
@@ -173,8 +183,7 @@
 
 TEST_F(DialogsTest, BelRingsAtOnceOnlyWithTheBellSettingAndMergesBellsTooCloseToHear) {
   Window w;
-  window_define(w, 5, 7, 0, 9, &box_none);
-  window_open(w);
+  open_small_window(w);
   core::active_settings().bell = 0;
   window_putc(7, w);
   EXPECT_EQ(speaker.bells(), 0u);
